The shape tests never read shapes.txt through a second handle on the archive, and none uses a table stored without compression, which cannot be packed and so has to be streamed from such a handle. We want the shapes read that way to be compared with the ordinary reading, on the small feeds the tests build and on a stored table, so that a regression there is caught.

`read_built` reads the shapes once with `read_shapes` and holds the other ways of reading against that result. One is `read_shapes_overlapped`, the other is a `PackedTable` made from what `archive->pack` returns. The second comparison sits behind `packed && *packed`, so it is skipped silently whenever `pack` succeeds but hands back an empty optional. `PackedTable` also has a constructor that takes an `Archive` handle and a table name, and `read_built` does not use it.

That constructor matters because `pack` only returns an entry that is deflated and whose compressed bytes are within the limit given. A stored table therefore has to come from a handle of its own, obtained with `reopen`, if it is to inflate on its own thread while the caller does other work. Take a feed whose shapes.txt is written with `deflate` set to false. Under the present lines `packed` holds a value, `*packed` is empty, and the block that builds a `PackedTable` does not run. With a second handle, the table is streamed and compared whatever its compression.

I put the new comparison in `read_built` itself, because each small feed that goes through it then gets the check for free. It follows the same pattern as the packed one: a `ShapeCollector` keeps the shapes, and a false return from `stream_shapes` counts as no shapes. That last point covers a feed with no shapes.txt. `whole` is empty there, `stream_shapes` is documented to return false for an absent table, and the empty `Shapes{}` compares equal. A failed `reopen` is reported by its own expectation with the error text, and the guard on `handle` keeps the helper from dereferencing an error. An alternative is to fall back to the handle only when `pack` gives nothing, but deflated feeds would then probably never reach the handle path.

The helper alone does not guarantee that a stored entry is ever tried, so I also want a dedicated test. It builds the archive from `many_small_shapes()` with `deflate` false and first asserts that `pack` succeeds yet yields no entry, which pins down the premise. It then requires 700 shapes from the single-threaded reading, with 13 points in `S3`, so that two empty results cannot pass as a match. `S3` should be the interesting shape, since its rows are probably not all together and it has to be read again from `archive` while the table has its own handle.

The test runs with both `ShapeHelper` values, because who hands on the completed shapes is a separate choice from where the bytes come from. Each round needs a fresh `reopen`, as `PackedTable` takes ownership of the handle and a table can be read once only. The original `archive` stays with the calling thread, which fits the rule that an `Archive` is not shared between threads. The temporary folder outlives all the handles, and no new include is needed.

@@ -27,6 +27,15 @@
     Shapes whole = read_shapes(*archive);
     // Read row by row as the table inflates, the shapes must be the same.
     EXPECT_TRUE(read_shapes_overlapped(*archive) == whole);
+    // The same again from a second handle on the archive, which serves any entry, packable or not.
+    auto handle = archive->reopen();
+    EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error());
+    if (handle) {
+        PackedTable table(std::move(*handle), "shapes.txt");
+        ShapeCollector kept;
+        Shapes got = stream_shapes(*archive, table, kept.sink()) ? kept.take() : Shapes{};
+        EXPECT_TRUE(got == whole);
+    }
     // And so must they, taken off the archive and inflating on a thread of their own.
     if (auto packed = archive->pack("shapes.txt", 1u << 30); packed && *packed) {
         PackedTable table(std::move(**packed));
@@ -363,6 +372,30 @@
     }
 }
 
+TEST(GtfsShapes, StoredTableStreamsFromItsOwnHandle) {
+    // An entry stored without compression is never packed: it is streamed from a handle of its own, while
+    // the first one serves the shape that must be read again.
+    test::TempDir dir;
+    test::write_file(dir / "feed.zip", test::build_zip({{"shapes.txt", many_small_shapes(), false}}));
+    auto archive = Archive::open(dir / "feed.zip");
+    ASSERT_TRUE(archive.has_value());
+    auto packed = archive->pack("shapes.txt", 1u << 30);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_FALSE(packed->has_value());
+    const Shapes whole = read_shapes(*archive, 1);
+    ASSERT_EQ(whole.size(), 700u);
+    ASSERT_EQ(whole.at("S3").size(), 13u);
+    for (ShapeHelper helper : {ShapeHelper::AfterInflate, ShapeHelper::OwnThread}) {
+        SCOPED_TRACE(helper == ShapeHelper::OwnThread ? "own thread" : "after inflating");
+        auto handle = archive->reopen();
+        ASSERT_TRUE(handle.has_value());
+        PackedTable table(std::move(*handle), "shapes.txt");
+        ShapeCollector kept;
+        ASSERT_TRUE(stream_shapes(*archive, table, kept.sink(), 2, helper));
+        EXPECT_TRUE(kept.take() == whole);
+    }
+}
+
 TEST(GtfsShapes, LargeShapeKeepsEveryPointInOrder) {
     // Descending sequences force the sort path on a shape long enough to grow its vectors many times.
     std::string csv = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n";
